The reference-colour and Planckian-locus tests each walk a whole table of temperatures inside a single test. A failure therefore carries the name of the whole table, and the temperature appears only in a trace message. No single temperature can be selected from the command line either. Please make every row of these two tables its own named test case, so that a report says at once which temperature is wrong and that row can be run alone. The expected values and tolerances must stay as they are. The reported names of these two tests may change.

The two tests concerned share one shape. `TemperaturesGiveTheReferenceColours` loops over `kColorCases`, and `ChromaticityFollowsThePlanckianLocus` loops over `kPlanckianLocus`. Each opens its loop body with `SCOPED_TRACE` so that a failed expectation can be traced back to its row. This works, but it rebuilds by hand what GoogleTest already offers as value-parameterized tests.

The loop has practical costs. GoogleTest knows only one test per table, so its summary of failed tests names the table and not the temperature. The filter works on test names, so someone who is investigating the 10000 K row has to run every other row with it. The expectations are non-fatal, so one wrong row does not hide the next. An exception thrown in one row, however, would end the test and leave the later rows unchecked.

I turn both loops into `TEST_P` bodies over `::testing::TestWithParam`, fed by `::testing::ValuesIn` on the existing arrays. The tables stay as they are, and a new row still means one new line. The alternative is a separate `TEST` per temperature, but that would repeat the same expectations for each row and spread the reference values through the code. Keeping the loop and writing longer trace messages would improve the text of a failure, but it would not make a row selectable.

The case names come from data that is already there. `ColorCase` has a `name` field that fits directly as a parameter name: GoogleTest accepts letters, digits and underscores, so `blue_sky` is valid. `LocusPoint` has no name, so I build one from its temperature, converted to `int` and followed by `K`. The conversion is needed because the text of a float could contain a decimal point, which GoogleTest rejects in a name. It also means that two locus rows whose temperatures differ only in the fraction would get the same name. GoogleTest refuses duplicates with an error, so such a clash could not go unnoticed.

Take the `blue_sky` row, 10000 K with a reference x of 0.28070, and suppose the code returned 0.28072. The difference is about 2e-5 and the tolerance is 5e-6, so the expectation fails both before and after the change. At present the failure is reported under `LightColorTest.TemperaturesGiveTheReferenceColours`, with `blue_sky` in the trace. Afterwards it is reported under `LightColor/ReferenceColourTest.TemperatureGivesTheReferenceColour/blue_sky`, and the filter `*/blue_sky` runs that row alone.

The locus table behaves the same way. Its last row is 20000 K with x 0.2565 and y 0.2577. Today a wrong value there fails `LightColorTest.ChromaticityFollowsThePlanckianLocus`, and the trace shows the number 20000. With the new form the failing test is `LightColor/PlanckianLocusTest.ChromaticityFollowsTheLocus/20000K`. The tolerance of 5e-4 on x and y is the same, and so is the check that the three coordinates sum to 1 within 1e-6.

Parameterizing has one side effect that needs care. GoogleTest prints the parameter of a failed case, and for a plain struct without a printer it falls back to a dump of the raw bytes. For `ColorCase` that dump would even include the address held in `name`, which tells nobody anything and can vary between runs. I therefore give both structs a small `PrintTo` overload that writes the temperature followed by `K`. Both overloads sit in the same unnamed namespace as the structs, which is where argument-dependent lookup finds them. They need `<ostream>`, and the name functions need `<string>`, so I include both headers directly.

I write the name generators as ordinary functions rather than as lambdas inside the instantiation. `INSTANTIATE_TEST_SUITE_P` expands to a function that already has a parameter called `info`, so a lambda with the customary parameter name can trigger a shadowing warning. A named function avoids that and keeps the instantiation to two short lines.

The visible consequence is that the reported test names change. Both suites are instantiated with the prefix `LightColor`, so a filter such as `LightColor*` still selects them, but `LightColorTest.*` no longer does. Whether the build registers tests by an explicit name or filter still has to be checked. The macro also needs a GoogleTest release that has the `TEST_SUITE` spelling, 1.10 or later, which the project probably uses already.

No new numeric checks are needed, because this changes how the rows are organised and not what is expected of them. What matters is that no expectation is lost: five per reference row, two for chromaticity and three for colour, and three per locus row. Listing the tests should then show one entry per table row, with the names taken from `name` or from the temperature. The plug-in code under test is not touched, so every row should get the same verdict as before.

@@ -13,6 +13,8 @@
 // Standard library
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
   float r, g, b;
 };
 
+// What a failure report shows of a case, instead of its raw bytes.
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.kelvin << " K"; }
+
 // The renderer's reference colours of the black-body colour computation.
 const ColorCase kColorCases[] = {
     {"candle", 1000.0f, 0.65286f, 0.34437f, 1.0000f, 0.1490f, -0.5816f},
@@ -32,19 +37,26 @@
     {"blue_sky", 10000.0f, 0.28070f, 0.28846f, 0.6914f, 0.7337f, 0.8622f},
 };
 
-TEST(LightColorTest, TemperaturesGiveTheReferenceColours) {
-  for (const ColorCase& c : kColorCases) {
-    SCOPED_TRACE(c.name);
-    // The references are rounded to five and four decimals: half a unit of the last one.
-    const Chromaticity xyz = BlackBodyChromaticity(c.kelvin);
-    EXPECT_NEAR(xyz.x, c.x, 5e-6);
-    EXPECT_NEAR(xyz.y, c.y, 5e-6);
-    const LightRgb rgb = TemperatureColor(c.kelvin);
-    EXPECT_NEAR(rgb.r, c.r, 5e-5);
-    EXPECT_NEAR(rgb.g, c.g, 5e-5);
-    EXPECT_NEAR(rgb.b, c.b, 5e-5);
-  }
+std::string ColorCaseName(const ::testing::TestParamInfo<ColorCase>& info) {
+  return info.param.name;
 }
+
+class ReferenceColourTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ReferenceColourTest, TemperatureGivesTheReferenceColour) {
+  const ColorCase& c = GetParam();
+  // The references are rounded to five and four decimals: half a unit of the last one.
+  const Chromaticity xyz = BlackBodyChromaticity(c.kelvin);
+  EXPECT_NEAR(xyz.x, c.x, 5e-6);
+  EXPECT_NEAR(xyz.y, c.y, 5e-6);
+  const LightRgb rgb = TemperatureColor(c.kelvin);
+  EXPECT_NEAR(rgb.r, c.r, 5e-5);
+  EXPECT_NEAR(rgb.g, c.g, 5e-5);
+  EXPECT_NEAR(rgb.b, c.b, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightColor, ReferenceColourTest, ::testing::ValuesIn(kColorCases),
+                         ColorCaseName);
 
 TEST(LightColorTest, RedIsLimitedToOneAndNegativeBlueStays) {
   const LightRgb rgb = TemperatureColor(1000.0f);
@@ -57,6 +69,7 @@
   float kelvin;
   float x, y;
 };
+void PrintTo(const LocusPoint& p, std::ostream* os) { *os << p.kelvin << " K"; }
 const LocusPoint kPlanckianLocus[] = {
     {1000.0f, 0.6527f, 0.3446f}, {1500.0f, 0.5857f, 0.3931f}, {2000.0f, 0.5266f, 0.4133f},
     {2500.0f, 0.4770f, 0.4137f}, {3000.0f, 0.4369f, 0.4041f}, {3500.0f, 0.4053f, 0.3907f},
@@ -65,16 +78,24 @@
     {10000.0f, 0.2807f, 0.2883f}, {20000.0f, 0.2565f, 0.2577f},
 };
 
-TEST(LightColorTest, ChromaticityFollowsThePlanckianLocus) {
-  for (const LocusPoint& p : kPlanckianLocus) {
-    SCOPED_TRACE(p.kelvin);
-    const Chromaticity c = BlackBodyChromaticity(p.kelvin);
-    // Sampling the spectrum every 10 nm keeps the locus within a few ten-thousandths.
-    EXPECT_NEAR(c.x, p.x, 5e-4);
-    EXPECT_NEAR(c.y, p.y, 5e-4);
-    EXPECT_NEAR(c.x + c.y + c.z, 1.0f, 1e-6);
-  }
+// The temperature in whole kelvin ("6000K"): a test name may not hold a decimal point.
+std::string LocusPointName(const ::testing::TestParamInfo<LocusPoint>& info) {
+  return std::to_string(static_cast<int>(info.param.kelvin)) + "K";
 }
+
+class PlanckianLocusTest : public ::testing::TestWithParam<LocusPoint> {};
+
+TEST_P(PlanckianLocusTest, ChromaticityFollowsTheLocus) {
+  const LocusPoint& p = GetParam();
+  const Chromaticity c = BlackBodyChromaticity(p.kelvin);
+  // Sampling the spectrum every 10 nm keeps the locus within a few ten-thousandths.
+  EXPECT_NEAR(c.x, p.x, 5e-4);
+  EXPECT_NEAR(c.y, p.y, 5e-4);
+  EXPECT_NEAR(c.x + c.y + c.z, 1.0f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightColor, PlanckianLocusTest, ::testing::ValuesIn(kPlanckianLocus),
+                         LocusPointName);
 
 TEST(LightColorTest, PlanckRadianceFollowsPlancksLaw) {
   // At 550 nm and 6500 K: c1 / l^5 / (exp(c2 / (l T)) - 1).
